Mip level generation has no support for R5G6B5, a packed 16-bit format. The box filter averages whole bytes, but green in this format lies across both bytes of a texel. The smaller levels therefore get wrong colours: a mix of green and black texels comes out with blue in it. Please add support for R5G6B5, so that red, green and blue are each averaged by themselves, with the same rounding to nearest that the other formats use. Textures in those other formats must keep exactly the mip contents they have today.

UpdateMipLevels builds each smaller level from the one above it. For every destination texel it picks four source texels through x0, x1, y0 and y1, then runs a loop over c from 0 to bpp - 1 and averages byte c of the four. That treats a byte and a colour channel as the same thing. The assumption holds for formats that keep each channel in its own byte, such as A8R8G8B8 or A8L8. It does not hold for R5G6B5.

An R5G6B5 texel has red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. With the low byte first, the low byte holds blue and the lower three bits of green, while the high byte holds the upper three bits of green and red. Averaging the high byte drops a remainder that belongs to green and should carry down into the low byte. Averaging the low byte rounds green and blue as one number, so part of green can end up in blue.

Take two green texels, 0x07E0, and two black ones. The present loop gives (2 * 0xE0 + 2) / 4 = 0x70 for the low byte and (2 * 0x07 + 2) / 4 = 4 for the high byte, which is 0x0470. Read as R5G6B5, that is red 0, green 35 and blue 16. No source texel contains any blue, yet the result is about half of full blue. Averaged by channel, green is (126 + 2) / 4 = 32 and the other two channels are 0, so the texel becomes 0x0400.

One white texel, 0xFFFF, among three black ones shows a different shift. Both bytes come out as (255 + 2) / 4 = 64 today, so the texel is 0x4040: red 8, green 2 and blue 0. That is a dark red where a dark grey belongs. By channel the means are red 8, green 16 and blue 8, which pack to 0x4208. So even a picture without any colour gets tinted as its levels shrink, and each level is built from the tinted one above it.

The format is one that callers can really reach. BytesPerPixel is what the picture loader asks before it stores a picture in a given format, and R5G6B5 has a size there, so such textures are probably created with a mip chain in normal use. Refusing the format or limiting it to one level would take away something that works apart from the filter. Teaching the filter about the format is the smaller and more useful step.

I considered reading every format as an integer and averaging all of them through a table of shifts and masks. That would give one path, but it would put extra shifting into the common four-byte case and would make it harder to see that those results stay the same. I prefer two small helpers that share their input. AverageByteChannels does what the loop does now, and AverageR5G6B5 unpacks, averages and packs again. UpdateMipLevels chooses between them from format_, while the choice of the four source texels stays common to both.

The rounding should be the same in both helpers, so I put it in RoundedMean, which is (sum + 2) / 4 as in the present loop. It cannot overflow a packed channel. Four samples of 31 sum to 124, and 126 / 4 is 31, while four samples of 63 sum to 252, and 254 / 4 is 63. The packed means can therefore be combined with OR, without masking them again. A block of four equal texels also gives back the same texel, so flat areas keep their exact value.

Byte order needs one decision. I assemble the 16-bit value from texel[0] as the low byte and texel[1] as the high byte, and write the result back in the same order. That is the Direct3D memory order on little-endian machines, and the loader and the OpenGL upload probably rely on it as well. Spelling it out also avoids a cast from uint8_t* to a wider pointer type. Edge handling needs nothing new: x1 and y1 are already clamped, so on a level one texel wide the same column simply appears twice among the four pointers.

The byte formats must not change at all. For them the four pointers address the same offsets that the index expressions compute now, the sum covers the same four bytes, and the division is the same. The comment above UpdateMipLevels says that each byte channel is averaged on its own, which is no longer the whole story, so it has to mention the packed format. The block of pointers and the channel table use std::array, so I include its header directly.

A test should fill level 0 of a 2x2 R5G6B5 texture with two green and two black texels and expect 0x0400 in level 1, then use one white and three black texels and expect 0x4208. A uniform 0xFFFF texture should stay 0xFFFF at every level, which guards the packing. An A8R8G8B8 case whose samples are 1, 2, 2 and 2 in one channel should still give 2, which pins the rounding of the byte path.

@@ -6,6 +6,7 @@
 #include "platform/gfx/device/fvf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,47 @@
     total += uint64_t(std::max(1u, w >> l)) * std::max(1u, h >> l) * bpp;
   }
   return total * faces;
+}
+
+// The four texels of one level that a texel of the next level is made from.
+using TexelBlock = std::array<const uint8_t*, 4>;
+
+// Where a channel lies in a 16-bit texel; the mask applies after the shift.
+struct PackedChannel {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// Red, green and blue. Green lies across both bytes of the texel.
+constexpr std::array<PackedChannel, 3> kR5G6B5Channels = {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}};
+
+// The mean of four samples from their sum. Adding 2 rounds to nearest: samples 1, 2, 2, 2 sum to 7,
+// and (7 + 2) / 4 = 2.
+uint32_t RoundedMean(uint32_t sum) { return (sum + 2) / 4; }
+
+// For the formats that keep each channel in a byte of its own.
+void AverageByteChannels(const TexelBlock& block, uint32_t bpp, uint8_t* dst) {
+  for (uint32_t c = 0; c < bpp; ++c) {
+    uint32_t sum = 0;
+    for (const uint8_t* texel : block) sum += texel[c];
+    dst[c] = uint8_t(RoundedMean(sum));
+  }
+}
+
+// Texels are stored low byte first. Two of 0x07E0 (green) and two of 0 give 0x0400.
+void AverageR5G6B5(const TexelBlock& block, uint8_t* dst) {
+  uint32_t packed = 0;
+  for (const PackedChannel& channel : kR5G6B5Channels) {
+    uint32_t sum = 0;
+    for (const uint8_t* texel : block) {
+      const uint32_t value = uint32_t(texel[0]) | (uint32_t(texel[1]) << 8);
+      sum += (value >> channel.shift) & channel.mask;
+    }
+    // A mean never exceeds the channel's mask, so the channels cannot overlap.
+    packed |= RoundedMean(sum) << channel.shift;
+  }
+  dst[0] = uint8_t(packed & 0xFF);
+  dst[1] = uint8_t(packed >> 8);
 }
 
 }  // namespace
@@ -170,9 +212,11 @@
 }
 
 // Builds each level from the one above in increasing order, so level l - 1 is already current when
-// level l reads it. Each byte channel is averaged on its own.
+// level l reads it. Each channel is averaged on its own: a byte in most formats, a group of bits
+// in R5G6B5.
 void BaseTexture::UpdateMipLevels() {
   const uint32_t bpp = BytesPerPixel(format_);
+  const bool packed = format_ == D3DFMT_R5G6B5;
   for (UINT f = 0; f < FaceCount(); ++f) {
     for (UINT l = 1; l < levels_; ++l) {
       const uint8_t* src = Bits(f, l - 1);
@@ -185,11 +229,13 @@
           // min(3, 2) = 2, so column 2 is read twice.
           const UINT x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
           const UINT y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-          for (uint32_t c = 0; c < bpp; ++c) {
-            const unsigned sum = src[(y0 * sw + x0) * bpp + c] + src[(y0 * sw + x1) * bpp + c] +
-                                 src[(y1 * sw + x0) * bpp + c] + src[(y1 * sw + x1) * bpp + c];
-            // Adding 2 rounds to nearest. Samples 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 = 2.
-            dst[(y * dw + x) * bpp + c] = uint8_t((sum + 2) / 4);
+          const TexelBlock block = {src + (y0 * sw + x0) * bpp, src + (y0 * sw + x1) * bpp,
+                                    src + (y1 * sw + x0) * bpp, src + (y1 * sw + x1) * bpp};
+          uint8_t* texel = dst + (y * dw + x) * bpp;
+          if (packed) {
+            AverageR5G6B5(block, texel);
+          } else {
+            AverageByteChannels(block, bpp, texel);
           }
         }
       }
